When one of the message-loop tests fails, its output is hard to read. The messages that the window received appear as bare decimal numbers. The checks that no message was handled, or that the queue is empty, report only true or false and do not say which message got in the way. Whoever reads a failed run has to look the numbers up or start a debugger. We want these failures to give the messages by name, including the one still waiting in the queue. Every existing check must stay as strict as it is now.

The loop tests all ask the same question: which messages reached the window, and in what order. `AppMessages` answers with a `std::vector<UINT>`, and the tests compare that vector with an expected one. This is fine while the tests pass. When one fails, GoogleTest prints both vectors, and it can only print a `UINT` as a decimal number.

Take the test where the pump handles messages that are posted while it dispatches. Suppose the pump stops after the first message. The present output sets `{ 32768 }` against `{ 32768, 32769, 32770 }`. The reader has to know that 32768 is 0x8000, which is `WM_APP`, before the pattern makes sense. The accelerator test is worse, because a confusion between 273, 258 and 256 says nothing until somebody looks up `WM_COMMAND`, `WM_CHAR` and `WM_KEYDOWN`.

The second weakness is in the checks that expect nothing. `EXPECT_TRUE(AppMessages().empty())` reports only that the value was false, although the vector it has just thrown away names the culprit. The queue checks have the same problem. `PeekMessageA` fills `msg` with the message that should not be there, and the assertion then reports only that a truthy result was returned where false was expected.

The queue check matters most in the test about the quit message. If the pump left `WM_QUIT` in the queue, that would be exactly the defect the test exists to catch. Today this failure looks the same as one caused by an unrelated stray message. With the new check, the first case reads "WM_QUIT is still waiting" and the second names whatever else is there.

The cause is the element type. GoogleTest prints a value through a `PrintTo` function that it finds by argument-dependent lookup, but `UINT` is a plain `unsigned int` and offers no place to attach one. So I give the fixture a small type, `AppMessage`, that holds one message number and has its own `PrintTo`. `AppMessages` then returns a vector of that type, and GoogleTest's own container printing does the rest.

I considered appending a description to each assertion with `<<`. That would repeat the same call at each comparison, and the next test somebody writes would probably leave it out. I also considered having `AppMessages` return strings. The expected lists would then contain quoted names, and a misspelt name would compile and only show up as a failed test. With `AppMessage`, the expected lists still use the Win32 constants, so the compiler checks them.

The constructor of `AppMessage` is deliberately implicit. It lets an expected list be written as `std::vector<AppMessage>{WM_APP, WM_APP + 1}`, just as it is written with `UINT` now, and it lets `AppMessages` push the plain number it has filtered. The type is nested in the fixture, so the implicit conversion does not spread beyond these tests. Equality compares only the number, which means each comparison accepts and rejects exactly what it does today.

The accelerator test also sorts the messages with `std::greater`, because the place of `WM_CHAR` among the posted messages differs between systems. For that I give `AppMessage` an `operator>` on the number. The descending order does not change: `WM_APP` comes before `WM_COMMAND` in the case that fires, and `WM_APP`, `WM_CHAR`, `WM_KEYDOWN` is still the order in the others. Both expected lists can therefore stay in their present order.

The printer has to cope with more than the messages that `AppMessages` lets through, because the queue check may meet anything. It names `WM_QUIT`, `WM_KEYDOWN`, `WM_CHAR` and `WM_COMMAND`. Numbers from `WM_APP` upwards print as `WM_APP`, with the offset when there is one, because the tests write them in that form. Any other number prints in hexadecimal, which is how the Win32 headers list message values, so `WM_TIMER` appears as "message 0x113". The printer sets the stream back to decimal afterwards, so that later numbers in the same failure text are not affected.

For the queue I add a fixture function, `QueueIsEmpty`, that returns a `::testing::AssertionResult`. It makes the same `PeekMessageA` call with `PM_NOREMOVE`, so the check still leaves the queue as it found it. On success it carries no text, and on failure it carries the name of the waiting message. It replaces the local `MSG` variable and the bare call in both tests that look at the queue.

The checks that expect no messages become comparisons with an empty `std::vector<AppMessage>`. The condition is the same, since a vector equals an empty one exactly when it is empty itself. The difference is in the output. If a failed `GetMessageA` still led to a dispatch, the test with the injected fault would now print `{ WM_APP }` against `{}`, where it now says only that `empty()` was false.

Code that runs only when a test fails can go wrong without anyone noticing, so the names need a test of their own. One new test checks the printed form of each kind of number: the four named messages, `WM_APP` alone, `WM_APP + 2`, and `WM_TIMER` for the hexadecimal form. It prints single values and not a whole vector, because the punctuation around a list belongs to GoogleTest and is not ours to pin down.

A second new test covers the failure text of `QueueIsEmpty`. It pumps first, so that nothing left over from creating the window can stand ahead of its own message. It then posts `WM_APP + 1` and expects the result to be false with the text "WM_APP + 1 is still waiting". After another pump it expects the queue to be empty, which also shows that looking at the message did not remove it, because the test checks that the window received it.

Nothing here depends on the platform. The type, the printer and the queue check use only `PeekMessageA`, message constants and GoogleTest, all of which the tests need on Windows and natively alike. No framework behaviour is involved, and a passing run differs only by the two added tests. The gain comes on the day a loop breaks, when the first lines of the output already say which message was lost, left behind or handled by mistake.

@@ -24,9 +24,56 @@
         window.received.clear();
     }
 
+    // A message number that failed checks print by name.
+    struct AppMessage {
+        // Implicit, so that expected lists can hold the plain constants.
+        AppMessage(UINT message) : id(message) {}
+
+        friend bool operator==(const AppMessage& a, const AppMessage& b) { return a.id == b.id; }
+        friend bool operator>(const AppMessage& a, const AppMessage& b) { return a.id > b.id; }
+
+        friend void PrintTo(const AppMessage& message, std::ostream* os) {
+            switch (message.id) {
+                case WM_QUIT:
+                    *os << "WM_QUIT";
+                    return;
+                case WM_KEYDOWN:
+                    *os << "WM_KEYDOWN";
+                    return;
+                case WM_CHAR:
+                    *os << "WM_CHAR";
+                    return;
+                case WM_COMMAND:
+                    *os << "WM_COMMAND";
+                    return;
+                default:
+                    break;
+            }
+            if (message.id < WM_APP) {
+                *os << "message 0x" << std::hex << message.id << std::dec;
+                return;
+            }
+            *os << "WM_APP";
+            if (message.id > WM_APP)
+                *os << " + " << message.id - WM_APP;
+        }
+
+        UINT id;
+    };
+
+    // Whether no message waits on this thread; a failure names the first one
+    // and leaves it in the queue.
+    ::testing::AssertionResult QueueIsEmpty() const {
+        MSG msg = {};
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(AppMessage(msg.message)) << " is still waiting";
+    }
+
     // The messages of `window` that the tests post or cause, in order.
-    std::vector<UINT> AppMessages() const {
-        std::vector<UINT> messages;
+    std::vector<AppMessage> AppMessages() const {
+        std::vector<AppMessage> messages;
         for (UINT msg : window.Messages()) {
             if (msg >= WM_APP || msg == WM_COMMAND || msg == WM_KEYDOWN || msg == WM_CHAR)
                 messages.push_back(msg);
@@ -37,11 +84,34 @@
     RecordingWindow window;
 };
 
+// The failure texts of the tests below rest on these names.
+TEST_F(LoopTest, MessagesPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_QUIT)), "WM_QUIT");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_KEYDOWN)), "WM_KEYDOWN");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_CHAR)), "WM_CHAR");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_COMMAND)), "WM_COMMAND");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_APP)), "WM_APP");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_APP + 2)), "WM_APP + 2");
+    EXPECT_EQ(::testing::PrintToString(AppMessage(WM_TIMER)), "message 0x113");
+}
+
+TEST_F(LoopTest, QueueCheckNamesTheWaitingMessage) {
+    _KpPumpMessages(nullptr, nullptr);
+    ASSERT_TRUE(window.PostMessage(WM_APP + 1, 0, 0));
+    const ::testing::AssertionResult result = QueueIsEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "WM_APP + 1 is still waiting");
+
+    // The check took nothing from the queue.
+    _KpPumpMessages(nullptr, nullptr);
+    EXPECT_EQ(AppMessages(), (std::vector<AppMessage>{WM_APP + 1}));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(LoopTest, PumpOnAnEmptyQueueReturnsAtOnce) {
     _KpPumpMessages(nullptr, nullptr);
-    EXPECT_TRUE(AppMessages().empty());
-    MSG msg = {};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(AppMessages(), std::vector<AppMessage>{});
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // The pump handles what waits and what is posted while it dispatches.
@@ -55,7 +125,7 @@
     };
     ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
     _KpPumpMessages(nullptr, nullptr);
-    EXPECT_EQ(AppMessages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(AppMessages(), (std::vector<AppMessage>{WM_APP, WM_APP + 1, WM_APP + 2}));
 }
 
 // The pump takes the quit message and drops it: a later blocking loop
@@ -64,9 +134,8 @@
     ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
     PostQuitMessage(0);
     _KpPumpMessages(nullptr, nullptr);
-    EXPECT_EQ(AppMessages(), (std::vector<UINT>{WM_APP}));
-    MSG msg = {};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(AppMessages(), (std::vector<AppMessage>{WM_APP}));
+    EXPECT_TRUE(QueueIsEmpty());
 
     window.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_APP + 5)
@@ -85,7 +154,7 @@
     };
     ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
     EXPECT_EQ(_KpMessageLoop(nullptr, nullptr), 7);
-    EXPECT_EQ(AppMessages(), (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(AppMessages(), (std::vector<AppMessage>{WM_APP}));
 
     _KpApplication application;
     ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
@@ -131,11 +200,12 @@
     HWND target = c.withWindow ? window.hWnd : nullptr;
     // Sorted: where the WM_CHAR of a translated key lands among the posted
     // messages differs between systems.
-    const std::vector<UINT> expected = c.fires ? std::vector<UINT>{WM_APP, WM_COMMAND}
-                                               : std::vector<UINT>{WM_APP, WM_CHAR, WM_KEYDOWN};
+    const std::vector<AppMessage> expected =
+        c.fires ? std::vector<AppMessage>{WM_APP, WM_COMMAND}
+                : std::vector<AppMessage>{WM_APP, WM_CHAR, WM_KEYDOWN};
     auto sorted = [this] {
-        std::vector<UINT> messages = AppMessages();
-        std::sort(messages.begin(), messages.end(), std::greater<UINT>());
+        std::vector<AppMessage> messages = AppMessages();
+        std::sort(messages.begin(), messages.end(), std::greater<AppMessage>());
         return messages;
     };
 
@@ -200,15 +270,15 @@
     ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
     testing::InjectFault(testing::Call::kGetMessageA, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(_KpMessageLoop(nullptr, nullptr), -1);
-    EXPECT_TRUE(AppMessages().empty());
+    EXPECT_EQ(AppMessages(), std::vector<AppMessage>{});
 
     testing::InjectFault(testing::Call::kGetMessageA, ERROR_INVALID_PARAMETER);
     _KpPumpMessages(nullptr, nullptr);
-    EXPECT_TRUE(AppMessages().empty());
+    EXPECT_EQ(AppMessages(), std::vector<AppMessage>{});
 
     // The message is still there for the next pump.
     _KpPumpMessages(nullptr, nullptr);
-    EXPECT_EQ(AppMessages(), (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(AppMessages(), (std::vector<AppMessage>{WM_APP}));
 }
 
 // Natively the default class can be missing and the controls can fail.
